RefusalInsideCallbackTest checks that a call refused inside a log callback does not change the answer of the entry that logged the line. It checks this for adding a node and for asking a context's binary size, but not for graphFinalize. Finalizing is the step the application relies on before running a graph, so a refusal leaking into its answer would make the application give up a graph that is ready. Please cover graphFinalize in the same way: it answers UME_SUCCESS, its context then answers a binary size other than zero, and the graph runs with the scripted output.

RefusalInsideCallbackTest is parameterised by PlainEntry, which today has two values, AddNode and ContextBinarySize. In both cases a line logged by the entry triggers a callback that creates a context tensor, and that creation triggers a second creation, which is refused. The test then expects UME_SUCCESS from the outer creation, kRefused from the inner one, and UME_SUCCESS from the entry itself. graphFinalize does appear in the test, but only as preparation for ContextBinarySize or as a check after AddNode. In neither place is it the entry whose own answer is in question.

That is a real gap, because finalizing does more than either covered entry. It changes the graph's state and sends work to the signal processor, so it probably passes through more internal steps whose failures are turned into the answer. If a refusal from a nested call were picked up in one of those steps, the entry would answer kRefused for a graph that is in fact ready. The two present cases would both stay green.

I choose the RPC allocation line, kAllocLine, as the trigger for the new case. The ContextBinarySize case already uses it, so the nested creation is known to be expected to succeed from that line. A finalize needs RPC memory for its request, so it should log the line too. A line that reports the entry's exit, such as the one AddNode uses, would be an alternative, but I would have to guess its text. It would also come after the work is done, whereas the allocation line puts the refusal in the middle of the finalize, where a leak is more likely to matter.

I extend the existing parameterised test instead of writing a separate one. The nested callbacks, the watchdog and the three expectations on the answers are exactly what the new case needs. The two-way choices on c.entry do not stretch to a third value, though. The conditional expression treats everything that is not AddNode as a binary size request, and so does the else branch that follows. A finalize case would silently run contextGetBinarySize. I therefore turn both into switches over PlainEntry, so that each value names its own call and its own follow-up check.

The preparation has to be split as well. At present the node is added and the graph finalized together, for ContextBinarySize only. The new case needs the node in place but the graph still open, because otherwise the entry under test would be a second finalize. So the node is added for every entry except AddNode, and the early finalize stays with ContextBinarySize. What the two old cases prepare does not change.

With the entry ContextBinarySize, the preparation before and after the change is the same: graphAddNode, then graphFinalize, then contextGetBinarySize under the callback. With the new entry, the preparation is graphAddNode alone, and graphFinalize runs under the callback. The expected values are UME_SUCCESS for outer.answered, kRefused for inner.answered and UME_SUCCESS for answered. Under the present lines no parameter gives that sequence.

The answer alone is not enough, since an entry could report success and leave the graph half done. After the finalize, the test asks the context for its binary size and expects UME_SUCCESS and a value other than 0. That value starts as 0 and is written by nothing else in this case, so the check cannot pass on a leftover. The shared lines after it then execute the graph and compare lastOutput with kScripted, which shows that the finalize took effect.

I do not call graphFinalize a second time to prove the first one worked, because what a repeated finalize answers is a separate question that this test should not settle. The ContextBinarySize check that two sizes agree stays as it is, and so does the AddNode check that the graph finalizes afterwards. Should the allocation line ever stop being logged during a finalize, outer.armed stays true and the existing expectation reports it, so the case cannot pass without its callback having run.

@@ -457,7 +457,11 @@
 // creation, refused as it could only wait for the first. That refusal is the
 // second call's answer, not the entry's: the entry answers as it would
 // without the callback, and what it did stays done.
-enum class PlainEntry { AddNode, ContextBinarySize };
+enum class PlainEntry {
+  AddNode,           // graphAddNode of the graph's one node
+  Finalize,          // graphFinalize of the graph, its node added before
+  ContextBinarySize  // contextGetBinarySize of the context, its graph finalized before
+};
 
 struct PlainEntryCase {
   const char* label;
@@ -481,8 +485,10 @@
   ASSERT_EQ(t.tensorCreateGraphTensor(graph.handle, &graph.out.get()), UME_SUCCESS);
   test::OpBuilder relu("relu", "Relu");
   const Ume_OpConfig_t node = relu.input(graph.in.get()).output(graph.out.get()).get();
+  if (c.entry != PlainEntry::AddNode) {
+    ASSERT_EQ(t.graphAddNode(graph.handle, node), UME_SUCCESS);
+  }
   if (c.entry == PlainEntry::ContextBinarySize) {
-    ASSERT_EQ(t.graphAddNode(graph.handle, node), UME_SUCCESS);
     ASSERT_EQ(t.graphFinalize(graph.handle, 0, 0), UME_SUCCESS);
   }
   test::ApiTensor first{UME_TENSOR_TYPE_NULL, UME_DATATYPE_UFIXED_POINT_8, {1, 4}};
@@ -499,8 +505,11 @@
   Ume_ErrorHandle_t answered = kNotCalled;
   {
     const Watchdog watchdog(std::string("a refusal inside the callback of ") + c.label);
-    answered =
-        c.entry == PlainEntry::AddNode ? t.graphAddNode(graph.handle, node) : t.contextGetBinarySize(context, &size);
+    switch (c.entry) {
+      case PlainEntry::AddNode: answered = t.graphAddNode(graph.handle, node); break;
+      case PlainEntry::Finalize: answered = t.graphFinalize(graph.handle, 0, 0); break;
+      case PlainEntry::ContextBinarySize: answered = t.contextGetBinarySize(context, &size); break;
+    }
   }
   t_actions.clear();
   EXPECT_FALSE(outer.armed) << "the entry's line was never logged";
@@ -508,14 +517,23 @@
   EXPECT_EQ(outer.answered, UME_SUCCESS);
   EXPECT_EQ(inner.answered, kRefused);
   EXPECT_EQ(answered, UME_SUCCESS);
-  if (c.entry == PlainEntry::AddNode) {
-    // The node is there, once: the graph finalizes and runs.
-    EXPECT_EQ(t.graphFinalize(graph.handle, 0, 0), UME_SUCCESS);
-  } else {
-    Ume_ContextBinarySize_t again = 0;
-    EXPECT_EQ(t.contextGetBinarySize(context, &again), UME_SUCCESS);
-    EXPECT_NE(size, 0u);
-    EXPECT_EQ(size, again);
+  switch (c.entry) {
+    case PlainEntry::AddNode:
+      // The node is there, once: the graph finalizes and runs.
+      EXPECT_EQ(t.graphFinalize(graph.handle, 0, 0), UME_SUCCESS);
+      break;
+    case PlainEntry::Finalize:
+      // The graph is finalized: its context has a binary, and it runs.
+      EXPECT_EQ(t.contextGetBinarySize(context, &size), UME_SUCCESS);
+      EXPECT_NE(size, 0u);
+      break;
+    case PlainEntry::ContextBinarySize: {
+      Ume_ContextBinarySize_t again = 0;
+      EXPECT_EQ(t.contextGetBinarySize(context, &again), UME_SUCCESS);
+      EXPECT_NE(size, 0u);
+      EXPECT_EQ(size, again);
+      break;
+    }
   }
   EXPECT_EQ(graph.execute(t, kScripted), UME_SUCCESS);
   EXPECT_EQ(graph.lastOutput, kScripted);
@@ -527,6 +545,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusalInsideCallbackTest,
     ::testing::Values(PlainEntryCase{"AddNode", PlainEntry::AddNode, "UmeGraph_addNode exits"},
+                      PlainEntryCase{"Finalize", PlainEntry::Finalize, kAllocLine},
                       PlainEntryCase{"ContextBinarySize", PlainEntry::ContextBinarySize, kAllocLine}),
     [](const ::testing::TestParamInfo<PlainEntryCase>& info) { return std::string(info.param.label); });
 
